The tests for leafread's touch decisions leave several limits half covered. Both `InArea` checks sit on the same row, so the vertical extent of an area is never tested. Swipes are tried along one axis at a time, and in full screen the longest movement that should do nothing is missing. Double taps are checked only as isolated pairs. Please have the tests cover both sides of an area's four edges, slanted and reversed swipes, and taps that follow a late tap or a clock wrap, so that a wrong limit fails here. All existing checks should stay.

The touch decisions in this program are small functions with sharp limits, so a test earns its place by standing right on a limit and right beside it. Some of the present checks do that well, such as 300 ms against 301 ms in a window. Others touch a limit from one side only, or along one direction only. I want to fill those holes without changing what the program is expected to do.

The clearest hole is `InArea`. It is checked with the area {55, 30, 373, 418} at the points (55, 30) and (428, 30), and both points have y equal to 30. A version of `InArea` that ignored y completely would pass both checks. A version that forgot the left edge would also pass, because no point lies to the left of x 55. Taps and swipes act on the text area, so either mistake would let touches outside the text count as touches on it.

The rectangle holds a width and a height, which settles what the answers should be. With x 55 and width 373 the columns run from 55 to 427, and with y 30 and height 418 the rows run from 30 to 447. So (427, 447) is the last point inside, while (428, 30) and (55, 448) are the first points outside on the right and at the bottom. The existing comment already says that 428 is outside. The same reading of the height gives 448 for the bottom edge, and it matches the Win32 convention that right and bottom lie just outside a rectangle.

I move these points into a test of their own, because a rule about points and edges is a different subject from which rectangles a mode has. A table of points keeps the file's style and lets the trace name the failing point. The two present points become rows of that table, so nothing is lost. I also add the full-screen text area, {30, 17, 770, 463}. Its last point inside is (799, 479), and x 800 and y 480 are outside, so a second rectangle guards against an answer that happens to fit only the first.

For `SwipeStep`, every present row moves along one axis and has 0 on the other. A finger rarely moves that straight. The comment promises that movement along the other axis is ignored, but the rows only show that such movement alone gives 0. They would not notice a function that refuses a page turn when the other part is longer, or one that measures the total distance instead of the distance along the axis.

Slanted rows settle both questions. A move of 40 across and 12 down in a window must give 0, although the total distance is well above 13 pixels. A move of -40 across and 13 down must give 1, although the sideways part is the longer one. Today neither input is tried, so a wrong answer to either would go unnoticed. In full screen the mirrored rows, 12 across with 60 down and 13 across with -60 down, give 0 and 1 for the same reason.

Full screen also lacks its quiet side. The rows there try 13 and -13 pixels across, but not 12, so a full-screen limit of a single pixel would pass every row that exists now. The header says that 12 pixels or less do nothing, and it makes no difference between the modes, so a row with 12 across in full screen and step 0 belongs in the table.

Direction is worth pinning for the whole table at once. The limits are 13 and -13, so swapping the press and the release must turn the step into its opposite, and 0 must stay 0. I could write a mirrored row for every case, but a second call in the loop says it more plainly and also covers rows added later. That call starts from a different press point as well, so it would catch a step that depends on where the finger went down. Line mode gives 0 both ways, and the new slanted line-mode rows go through the same check.

For `DoubleTap`, each case has a single `gapMs`, so it describes exactly two taps. That cannot show what happens after a tap that came too late. With taps at 100000, 101000 and 101300 in a window, the second tap is 1000 ms after the first and must not count. The third is 300 ms after the second and must count. An object that kept measuring from its first tap would see 1300 ms and answer false, and no present check would object. A user who taps once, waits and then double taps would find that full screen does not switch.

The new sequences therefore list the earlier taps, each of which must return false, and then the last tap with its expected answer. Three taps at steps of 301 ms never make a double tap, although they look almost like one. In full screen a gap of 401 ms followed by one of 400 ms must end in a double tap. I deliberately leave out the tap that comes right after a completed double tap. The comment on `Tap` does not say whether such a tap can pair again, and a test should not invent that rule.

The clock deserves a case too. `Tap` takes a `DWORD` of milliseconds, and the platform states that its tick count wraps after 2^32 ms and that ticks should be compared by unsigned difference. A tap at 0xFFFFFF00 is 256 ms before the wrap, so a tap at 44 comes 300 ms later and must count, while one at 45 comes 301 ms later and must not. The member function probably subtracts the two values as `DWORD`, which gives exactly these answers.

The table of single gaps gains a little as well. A gap of 301 ms is tried only in a window, and 400 ms only in full screen. Trying both gaps in both modes shows directly that the mode picks the limit: 301 ms fails in a window and passes in full screen, and so does 400 ms. The comment above the test then has to say that the two edges belong to different modes, and the comment on swipes has to mention slanted and reversed movement.

The tap sequences use `std::vector`, which the layout test already uses although the file includes only `<string>` from the standard library. I include `<vector>` directly instead of relying on another header to bring it in. All expectations follow from the header's comments, the existing checks and the meaning of width and height. If one of them fails, the function should be looked at before the number in the test is changed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace leafread {
 namespace {
@@ -40,8 +41,9 @@
     }
 }
 
-// Both limits are inclusive: 300 ms is a double tap and 301 ms is not. Two taps at the same clock
-// value count as well.
+// Both limits are inclusive: in a window 300 ms is a double tap and 301 ms is not, and full screen
+// has the same edge between 400 and 401 ms. A gap of 301 to 400 ms therefore counts in full screen
+// only. Two taps at the same clock value count as well.
 TEST(DoubleTap, TwoTapsWithin300MsOr400MsInFullScreen) {
     struct Case {
         DWORD gapMs;
@@ -49,8 +51,8 @@
         bool isDouble;
     };
     const Case kCases[] = {
-        {300, false, true}, {301, false, false}, {400, true, true},
-        {401, true, false}, {0, false, true},
+        {300, false, true}, {301, false, false}, {400, false, false}, {0, false, true},
+        {301, true, true},  {400, true, true},   {401, true, false},  {0, true, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.gapMs) + (c.fullScreen ? " full screen" : " windowed"));
@@ -67,9 +69,37 @@
     EXPECT_FALSE(fresh.Tap(10, false));
 }
 
+// A tap is measured from the tap just before it, so one that comes too late starts a new pair. The
+// clock is a DWORD of milliseconds that wraps to 0, and the two taps may lie on either side of that.
+TEST(DoubleTap, ALateTapStartsANewPairAndTheClockMayWrap) {
+    struct Case {
+        std::vector<DWORD> earlierMs;  // taps that end no double tap
+        DWORD lastMs;
+        bool fullScreen;
+        bool isDouble;
+    };
+    const Case kCases[] = {
+        {{100000, 101000}, 101300, false, true},
+        {{100000, 100301}, 100602, false, false},
+        {{100000, 100401}, 100801, true, true},
+        {{0xFFFFFF00}, 44, false, true},  // 256 ms up to the wrap and 44 ms after it
+        {{0xFFFFFF00}, 45, false, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.lastMs) + (c.fullScreen ? " full screen" : " windowed"));
+        DoubleTap taps;
+        for (DWORD tapMs : c.earlierMs) {
+            EXPECT_FALSE(taps.Tap(tapMs, c.fullScreen));
+        }
+        EXPECT_EQ(taps.Tap(c.lastMs, c.fullScreen), c.isDouble);
+    }
+}
+
 // Down or right gives 1 and up or left gives -1, starting at 13 pixels. The axis is vertical in a
 // window and horizontal in full screen; movement along the other axis is ignored, so 40 pixels
-// across in a window give 0. In line mode the result is 0 on either axis.
+// across in a window give 0, and a slanted swipe counts only by its part along the mode's axis. In
+// line mode the result is 0 on either axis. The same movement made backwards gives the opposite
+// step.
 TEST(SwipeStep, ThirteenPixelsTurnAPageAlongTheModesAxis) {
     struct Case {
         int dx, dy;
@@ -80,12 +110,19 @@
         {0, 12, false, false, 0},   {0, 13, false, false, 1}, {0, -12, false, false, 0},
         {0, -13, false, false, -1}, {40, 0, false, false, 0}, {13, 0, true, false, 1},
         {-13, 0, true, false, -1},  {0, 60, true, false, 0},  {0, 60, false, true, 0},
-        {60, 0, true, true, 0},
+        {60, 0, true, true, 0},     {12, 0, true, false, 0},
+        // Slanted: a longer part across the axis neither turns a page nor prevents a turn.
+        {40, 12, false, false, 0},  {-40, 13, false, false, 1}, {40, -13, false, false, -1},
+        {12, 60, true, false, 0},   {13, -60, true, false, 1},  {-13, 60, true, false, -1},
+        {60, 60, false, true, 0},   {60, 60, true, true, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy) +
                      (c.fullScreen ? " full" : "") + (c.lineMode ? " lines" : ""));
         EXPECT_EQ(SwipeStep(200, 200, 200 + c.dx, 200 + c.dy, c.fullScreen, c.lineMode), c.step);
+        // Press and release swapped.
+        EXPECT_EQ(SwipeStep(200 + c.dx, 200 + c.dy, 200, 200, c.fullScreen, c.lineMode), -c.step)
+            << "backwards";
     }
 }
 
@@ -115,10 +152,31 @@
                   (std::vector<int>{c.area.x, c.area.y, c.area.w, c.area.h}));
         EXPECT_EQ(layout.fullScreen, c.fullScreen);
     }
-    EXPECT_TRUE(InArea({55, 30, 373, 418}, 55, 30));
-    // The left and top edges belong to the area but the right edge does not: 55 + 373 = 428 is the
-    // first x outside.
-    EXPECT_FALSE(InArea({55, 30, 373, 418}, 428, 30));
+}
+
+// The left and top edges belong to the area but the right and bottom edges do not. In a window
+// 55 + 373 = 428 is the first x outside and 30 + 418 = 448 the first y outside.
+TEST(InArea, HoldsItsWidthAndHeightFromTheTopLeftCorner) {
+    const PaneRect kWindowed = {55, 30, 373, 418};
+    const PaneRect kFullScreen = {30, 17, 770, 463};
+    struct Case {
+        PaneRect area;
+        int x, y;
+        bool inside;
+    };
+    const Case kCases[] = {
+        {kWindowed, 55, 30, true},    {kWindowed, 427, 30, true},
+        {kWindowed, 55, 447, true},   {kWindowed, 427, 447, true},
+        {kWindowed, 54, 30, false},   {kWindowed, 55, 29, false},
+        {kWindowed, 428, 30, false},  {kWindowed, 55, 448, false},
+        {kFullScreen, 30, 17, true},  {kFullScreen, 799, 479, true},
+        {kFullScreen, 29, 17, false}, {kFullScreen, 30, 16, false},
+        {kFullScreen, 800, 17, false}, {kFullScreen, 30, 480, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(InArea(c.area, c.x, c.y), c.inside);
+    }
 }
 
 }  // namespace
